The PacketReader tests open sound by path alone. PacketReader can also be opened on a FileHandle that is already open, and its header promises that several readers may share one, yet these tests never exercise that. A mix-up of read positions between two readers would therefore pass unseen. Please cover opening on a handle: a second reader after the first has finished, two readers decoding in turns, refusal of files that are not sound, and a handle whose path has since been removed. The existing checks must stay as strict as they are.

PacketReader has two open functions. One takes a path, the other takes a shared FileHandle, and both take a type hint and an error to fill. The fixture's own open wraps the first, and the refusal test calls PacketReader::open with path(name) directly. The handle overload may well run underneath the path overload, but no check here starts from a handle that somebody else already holds.

That matters because the handle overload carries a promise of its own. The header says that several readers may share a FileHandle, and FileHandle is described as being read by position, so that no call depends on where another one stopped. A reader that has its handle to itself cannot show whether this holds. If some code below it used the descriptor's own file offset, a single reader working from front to back could still give the right samples.

Take linear PCM first. The present check decodes the reader once and compares the samples with floatsFromFfmpeg for the same file. After that the handle has been read to its end, and the test moves on. With a shared offset, a second reader on that handle would start at the end and find no sound, and the present lines would not notice. I want that second reader opened on reader->fileHandle(), expected to count 10007 frames and to decode to the same samples.

ffmpeg's decoding is needed twice there, so I keep it in a local vector instead of running the program again for every case. The first comparison stays exact equality against the same data. Nothing is loosened; the second comparison simply uses the same reference.

Reading one after the other is the easy half. The stricter case is two readers that are both in the middle of the file. I want a test of its own for this, in which two decoders on one handle take turns and ask for different numbers of frames, 1000 and 3001. Equal lengths would keep the two close together and could hide a mix-up of neighbouring buffers.

With those lengths the numbers are easy to follow. After the first round the first decoder stands at frame 1000 and the second at frame 3001. If both advanced one common offset in a PCM file, the first decoder's next call would begin near frame 4001 instead of frame 1000, and its samples would differ from the reference at that point. With positions kept apart, the second call continues at frame 1000.

The end of the loop needs some thought, because the two decoders finish at different times. For the 40000 frames of the PCM and ALAC files, the second decoder's fourteenth call gives the last 987 frames, while the first needs forty full calls. The loop therefore ends only when a whole round gives no frames from either. This relies on decode giving 0 each time it is called at the end, which is what its contract of fewer frames only at the end implies.

The choice of formats follows from the different ways the bytes are read. Linear PCM is read straight from the file, whereas packets go through a demuxer with a position of its own. I take 24-bit WAVE, ALAC and AAC in MPEG-4, and MP3, which covers the direct route, a container with an index and a stream of frames. More formats would add encoding time and probably no further route.

For the reference in the shared test I prefer the samples of a reader opened by path over ffmpeg's output. AAC and MP3 files have priming and padding, which ffmpeg may cut and the reader leaves in, so a comparison with ffmpeg would need validPart and perhaps a tolerance. The question here is only whether sharing changes anything. Comparing with a reader that works alone answers it exactly, for lossy sound too.

The test should also state that each reader really holds the handle it was given. If the overload quietly reopened the file, both readers would decode correctly and the test would prove nothing about sharing. Comparing fileHandle() with the handle pins this down. The constructor moves the given handle into the reader's member, so the expectation fits the design.

Refusal is the other side of opening. Today each name is tried by path with each hint, and the check asks for a null reader, an error and a message without a line break. I want the same three expectations for the handle overload with the same hint. A path with no file behind it cannot supply a handle, so that case has to be passed over. To keep this from hiding a failure, the test asserts that a handle is obtained exactly when the file exists.

The last case is a path that disappears. FileHandle promises that the file stays readable after its path has been removed, and the test with the strange file name already removes its copy at the end. Today nothing is read after that removal. If I take a handle and the expected samples before it, a reader opened afterwards must still give 1000 frames and the same samples. This also shows that opening on a handle does not go back to the path.

The order in that test is deliberate. The removal probably exists because a temporary folder may not manage to delete a name that is not valid UTF-8. For that reason the assertion on the handle comes after the removal, so that a failed assertion does not leave the strange file behind.

For the fixture I want two small helpers, one that opens a file of the folder as a handle and one that opens a reader on a handle. Both report the error text on failure, as open does, and still return null, so callers that go on have to assert. A separate name is clearer than another overload of open, because the call then shows which route is tested. The comment at the head of the file should mention the handles too, since it describes how the tests open their files.

@@ -4,7 +4,8 @@
  * the frame count and the decoded samples with what ffmpeg decodes from the same file. Encoder
  * priming and padding are cut with validPart, which follows the reader's packet table. Other tests
  * cut, damage or replace files and check that opening either fails with a one-line error or gives
- * a reader whose decoding stays within the frames it counted.
+ * a reader whose decoding stays within the frames it counted. Some also open readers on a
+ * FileHandle that is open already, and check that readers sharing one do not disturb each other.
  */
 #include "CodecKit.h"
 
@@ -39,6 +40,22 @@
         MaybeError error;
         auto reader = PacketReader::open(path(name), hint, &error);
         EXPECT_TRUE(reader) << name << (error ? error->message.toStdString() : "");
+        return reader;
+    }
+    /// A file of the folder, open for reading. Null after a failure, as with open.
+    std::shared_ptr<FileHandle> handleOf(const std::string& name) const
+    {
+        MaybeError error;
+        auto handle = FileHandle::openForReading(path(name), &error);
+        EXPECT_TRUE(handle) << name << (error ? error->message.toStdString() : "");
+        return handle;
+    }
+    /// A reader on a handle that others may be using too. Null after a failure, as with open.
+    static std::unique_ptr<PacketReader> openOn(const std::shared_ptr<FileHandle>& handle)
+    {
+        MaybeError error;
+        auto reader = PacketReader::open(handle, 0, &error);
+        EXPECT_TRUE(reader) << (error ? error->message.toStdString() : "");
         return reader;
     }
     /// What of a decoded file is sound.
@@ -99,7 +116,13 @@
         EXPECT_EQ(description.sampleRate(), 48000.0);
         EXPECT_EQ(reader->numFramesInPackets(), 10007);
         // Stored PCM must come out bit for bit as ffmpeg decodes it.
-        EXPECT_EQ(decodeAll(*reader).samples, floatsFromFfmpeg(each.file));
+        const std::vector<float> judged = floatsFromFfmpeg(each.file);
+        EXPECT_EQ(decodeAll(*reader).samples, judged);
+        // The handle has now been read to the end; another reader on it begins at the front.
+        const auto second = openOn(reader->fileHandle());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->numFramesInPackets(), 10007);
+        EXPECT_EQ(decodeAll(*second).samples, judged);
     }
 }
 
@@ -256,6 +279,49 @@
     // Only 700000 - 301001 = 398999 frames remain, so a larger skip stops at the end.
     EXPECT_EQ(decoder->skip(1000000), 700000 - 301001);
     EXPECT_EQ(decoder->decode(1, channels), 0);
+}
+
+TEST_F(PacketReaderTest, KeepsReadersOfOneHandleApart)
+{
+    writeSource("source.wav", testSound(40000, 2));
+    // PCM is read straight from the file, the others packet by packet.
+    for (const char* line : {"-c:a pcm_s24le a.wav", "-c:a alac b.m4a", "-c:a aac -b:a 96k c.m4a",
+                             "-c:a libmp3lame -b:a 96k d.mp3"}) {
+        SCOPED_TRACE(line);
+        const std::string name = QString::fromLatin1(line).section(' ', -1).toStdString();
+        ffmpeg(QStringLiteral("-i source.wav %1").arg(line));
+        const auto alone = open(name);
+        ASSERT_TRUE(alone);
+        const std::vector<float> wanted = decodeAll(*alone).samples;
+        const auto handle = handleOf(name);
+        ASSERT_TRUE(handle);
+        const std::unique_ptr<PacketReader> readers[] = {openOn(handle), openOn(handle)};
+        std::unique_ptr<StreamDecoder> decoders[2];
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(readers[i]);
+            EXPECT_EQ(readers[i]->fileHandle(), handle);
+            decoders[i] = StreamDecoder::open(*readers[i], nullptr);
+            ASSERT_TRUE(decoders[i]);
+        }
+        // The two take turns with pieces of different lengths, so that they drift apart.
+        const int64_t lengths[] = {1000, 3001};
+        std::vector<float> left(3001);
+        std::vector<float> right(3001);
+        float* const channels[] = {left.data(), right.data()};
+        std::vector<float> got[2];
+        int64_t numInRound = 0;
+        do {
+            numInRound = 0;
+            for (size_t i = 0; i < 2; ++i) {
+                const int64_t count = decoders[i]->decode(lengths[i], channels);
+                for (size_t at = 0; at < static_cast<size_t>(count); ++at)
+                    got[i].insert(got[i].end(), {left[at], right[at]});
+                numInRound += count;
+            }
+        } while (numInRound > 0);
+        EXPECT_EQ(got[0], wanted);
+        EXPECT_EQ(got[1], wanted);
+    }
 }
 
 TEST_F(PacketReaderTest, CountsAdtsAndFindsItsSoundBehindTheUsualDelay)
@@ -326,6 +392,15 @@
             ASSERT_TRUE(error) << name;
             // The error has to fit on one line.
             EXPECT_FALSE(error->message.contains('\n'));
+            // The same through a handle, which only a file that exists can give.
+            const auto handle = FileHandle::openForReading(path(name));
+            ASSERT_EQ(handle != nullptr, std::filesystem::exists(path(name))) << name;
+            if (!handle)
+                continue;
+            MaybeError handleError;
+            EXPECT_FALSE(PacketReader::open(handle, hint, &handleError)) << name;
+            ASSERT_TRUE(handleError) << name;
+            EXPECT_FALSE(handleError->message.contains('\n'));
         }
     }
 }
@@ -406,7 +481,16 @@
     const std::string strange = "con\xff\xfe:cat|%d.wav";
     std::filesystem::copy_file(path("source.wav"), path(strange));
     EXPECT_EQ(open(strange)->numFramesInPackets(), 1000);
+    const std::vector<float> wanted = decodeAll(*open(strange)).samples;
+    const auto handle = handleOf(strange);
+    // Removed before anything can end the test, so that the strange name never stays behind.
     std::filesystem::remove(path(strange));
+    ASSERT_TRUE(handle);
+    // The handle still leads to the sound when the name is gone.
+    const auto reader = openOn(handle);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->numFramesInPackets(), 1000);
+    EXPECT_EQ(decodeAll(*reader).samples, wanted);
 }
 
 } // namespace velloria::test
